The zero-crossing tests rest on hand-picked examples, so a mistake in a combination nobody wrote down can slip through. Extend them to check both halves systematically on small inputs. For the builder, cover the six-sample mono sign patterns that open on a nonzero sample, including zeros between equal and opposite signs. For the search, cover small combinations of limits, radius and a target inside the limits, with tied, adjacent and unevenly spaced crossings. Also check that a cancel callback which always declines leaves a long index complete. The existing checks must stay as they are.

The search test works on one index, 100, 200 and 300, and a table of cases that each name the result they expect. The opening comment says why the index is written by hand: the search cases should not depend on the builder. That separation is worth keeping. The weakness is that every crossing in this index is exactly 100 from the next, so the spacing is uniform and no two crossings are adjacent.

The search has four integer inputs besides the index, and they interact. The header promises the crossing nearest to target within the tighter of the limits and the radius, the later one on a tie, and -1 when there is none. An off-by-one in one bound may matter only when a particular neighbour sits exactly on that bound. A longer table would help a little, but someone still has to think of each combination. The input space is small when the positions are small, so I prefer to enumerate it.

Enumeration needs an expected value for each call, and that calls for a second, simpler statement of the contract. I write nearestByScan for this. It visits the whole index, rejects a crossing outside low, high or radius, and keeps the closest one. Since the index ascends, comparing distances with <= gives a tie to the later crossing. It can start from -1 because the crossings in the sweep are all positive. The scan is too plain to be a good audio-thread implementation, but as a reference its plainness is the point: a reader can check it against the header at a glance.

For the sweep I choose the index 3, 4, 8, 13. The crossings 3 and 4 are adjacent, the gap from 4 to 8 is even and therefore has an exact middle, and the gap from 8 to 13 is odd and has none. Take target 6, low 0, high 15 and radius 2. Both 4 and 8 are 2 away, so the expected result is 8. With high 7 the later crossing is excluded and the result is 4. With high 15 again but radius 1, neither qualifies and the result is -1. The present index of 100, 200 and 300 can express similar situations, but only one hand-written row at a time.

The loops run low, high and radius from 0 to 15, with high never below low and target always between the two. The upper end of 15 lies past the last crossing and 0 lies before the first, so both ends of the index are exercised. I keep target inside the limits deliberately, because the sweep is about choosing between the neighbours of a position that is itself allowed. That gives 816 combinations of low, target and high, times 16 radii, or 13056 cheap calls.

The builder deserves the same treatment. Its contract is that an index entry marks the sample after the channel mean changes sign. Zeros are the delicate part: a run of zeros between two positive samples is not a change, while the same run between a negative and a positive sample is one, reported at the first positive sample. Six samples with values from -1, 0 and 1 are enough to place zero runs of several lengths anywhere between signs, and there are only 243 continuations for each opening sign.

I let the base-3 digits of a counter spell the five samples after the first, and I compute the expected index in the same loop. A variable last holds the most recent nonzero sign, and a sample is expected as a crossing when it equals -last. For pattern 130 the digits give 0, 0, 1, 0, 0. After an opening 1 no sample opposes the start, so the expected index is empty. After an opening -1 the expected index is just 3. The first sample is never zero, so last always holds a real sign, and the test takes no position on what silence at the start means.

The third addition concerns the callback. The cancellation test uses a callback that answers true on its second call and expects an empty index. The opposite promise also matters: asking the callback must not itself disturb the result. I run a callback that always returns false over a mono sine of 200000 samples with period 100. That is 4000 half periods, hence 3999 boundaries between them. I check that count, and I also compare the index with the one built without any callback. A crossing lost near a poll would show up in both checks. The callback must be asked at least twice, so the run really does continue past a poll.

In the two sweeps I use ASSERT_EQ rather than EXPECT_EQ. One broken bound would otherwise print thousands of failures, and the first one is enough to start from. Each message carries the loop values, so the failing input can be rebuilt directly.

Little else has to change. std::abs on integers needs cstdlib beside cmath, and the opening comment should mention the sweeps and speak of indices in the plural. The expectations come from the header's contract rather than from how either function is written, so the sweeps should stay valid if the internals are reworked. The existing examples remain useful too, because their descriptions explain the behaviour better than a loop does.

@@ -1,12 +1,14 @@
 /*
  * Tests the two halves of zero-crossing lookup: building an ascending index of sign changes from
  * an audio buffer, and finding the entry nearest a target position. The builder also takes a
- * callback that can cancel it. The search is tested on a small hand-written index, so its cases do
- * not depend on the builder.
+ * callback that can cancel it. The search is tested on small hand-written indices, so its cases do
+ * not depend on the builder. Besides the picked examples, each half is swept over many small inputs
+ * and compared with a plain statement of its contract.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "dsp/ZeroCrossings.h"
 
@@ -23,6 +25,20 @@
         for (int k = 0; k < length; ++k)
             b.setSample (ch, k, (float) std::sin (2.0 * M_PI * (k + 0.5) / period));
     return b;
+}
+
+// The reference for the search: visits the whole index and applies the contract literally.
+int nearestByScan (const std::vector<int>& index, int target, int low, int high, int radius)
+{
+    int best = -1;
+    for (const int c : index)
+    {
+        const int distance = std::abs (c - target);
+        // The index ascends, so <= gives a tie to the later crossing.
+        if (c >= low && c <= high && distance <= radius && (best < 0 || distance <= std::abs (best - target)))
+            best = c;
+    }
+    return best;
 }
 
 TEST (ZeroCrossingIndex, ASineOfPeriod100CrossesEvery50Samples)
@@ -55,6 +71,30 @@
     EXPECT_TRUE (buildZeroCrossingIndex (single, {}).empty());
 }
 
+TEST (ZeroCrossingIndex, EveryShortSignPatternGivesItsSignChanges)
+{
+    // The base-3 digits of pattern spell the five samples after the first, which is never zero.
+    for (const int first : { -1, 1 })
+        for (int pattern = 0; pattern < 243; ++pattern)
+        {
+            juce::AudioBuffer<float> b (1, 6);
+            b.setSample (0, 0, (float) first);
+            std::vector<int> expected;
+            // last is the latest nonzero sign, so zeros neither make nor hide a crossing.
+            for (int k = 1, rest = pattern, last = first; k < 6; ++k, rest /= 3)
+            {
+                const int sign = rest % 3 - 1;
+                b.setSample (0, k, (float) sign);
+                if (sign == -last)
+                {
+                    expected.push_back (k);
+                    last = sign;
+                }
+            }
+            ASSERT_EQ (buildZeroCrossingIndex (b, {}), expected) << "first " << first << ", pattern " << pattern;
+        }
+}
+
 TEST (ZeroCrossingIndex, CancellingGivesAnEmptyIndexNotAPartialOne)
 {
     int asked = 0;
@@ -63,6 +103,17 @@
     const auto index = buildZeroCrossingIndex (sine (200000, 100, 1), [&asked] { return ++asked >= 2; });
     EXPECT_TRUE (index.empty());
     EXPECT_EQ (asked, 2);
+}
+
+TEST (ZeroCrossingIndex, DecliningToCancelGivesTheWholeIndex)
+{
+    const auto buffer = sine (200000, 100, 1);
+    int asked = 0;
+    const auto index = buildZeroCrossingIndex (buffer, [&asked] { ++asked; return false; });
+    EXPECT_EQ (index, buildZeroCrossingIndex (buffer, {}));
+    // 4000 half periods have 3999 boundaries; none may be lost where the callback is polled.
+    EXPECT_EQ (index.size(), 3999u);
+    EXPECT_GE (asked, 2);
 }
 
 TEST (NearestZeroCrossing, SearchCases)
@@ -88,4 +139,17 @@
         EXPECT_EQ (findNearestZeroCrossing (index, c.target, c.low, c.high, c.radius), c.expected) << c.what;
     EXPECT_EQ (findNearestZeroCrossing ({}, 10, 0, 100, 100), -1);
 }
+
+TEST (NearestZeroCrossing, EverySmallSearchMatchesTheReference)
+{
+    // Adjacent crossings, then an even gap with an exact middle, then an odd gap without one.
+    const std::vector<int> index { 3, 4, 8, 13 };
+    for (int low = 0; low <= 15; ++low)
+        for (int high = low; high <= 15; ++high)
+            for (int target = low; target <= high; ++target)
+                for (int radius = 0; radius <= 15; ++radius)
+                    ASSERT_EQ (findNearestZeroCrossing (index, target, low, high, radius),
+                               nearestByScan (index, target, low, high, radius))
+                        << "target " << target << " in [" << low << ", " << high << "], radius " << radius;
+}
 } // namespace
